When a status bar shows several panels, changing the text of one auto-width panel repaints the entire bar, even if no panel moves. Every paint also draws every panel, including those outside the area that needs painting, and measures non-empty panel text twice. Forms write these texts often, so the work is wasted.

With several panels, a layout update should repaint only the changed panel and the panels that moved. A paint should draw only the panels it touches. An OnDrawPanel handler will therefore no longer run for untouched panels. What the bar shows must stay the same.

UpdatePanels ends with an unconditional update(), so anything that asks for a layout repaints the entire bar. TStatusPanelPro::Relayout goes straight to UpdatePanels, and RelayoutIfAutoWidth calls Relayout for any panel with FAutoWidth set. A small change to one short text therefore costs as much painting as a resize.

paintEvent then makes it worse. It ignores its QPaintEvent and loops over all of FParts, drawing a bevel and calling PaintPanel for each one. Qt clips the pixels to the invalid region, but the calls still happen: fonts are set, text is measured and OnDrawPanel handlers run for panels whose output is thrown away. So even a repaint limited to one part pays for all of them.

The main window shows the ordinary case. It adds panels with widths 100, 350, 200 and 50 and turns on AutoWidth for the last one. The last part always runs to the bar's right end, whatever its panel's width. When that panel's text changes, its fitted width may change, but none of the four rectangles does. Under the present lines all four panels are still redrawn. Under the new ones the comparison finds nothing moved, Relayout invalidates the fourth part alone, and paintEvent draws that part only.

The opposite case is a bar of three panels whose first is auto-width and grows from 60 to 70 pixels, the other two being fixed. The first part gets wider, the second shifts right by 10, and the third starts 10 further right while still ending at the bar's edge. All three rectangles differ, so all three are repainted, as they are today. The saving comes from layouts that leave parts in place, and I don't want to pretend otherwise.

The natural place to decide is UpdatePanels, because it has both the previous FParts and the new one. I keep the old list, compute the new one as now, and compare them by index. For every part that differs I add both its old and its new rectangle to a QRegion. The old rectangle is needed because pixels that belonged to a part can become part of the gap between parts, and those must get the bar's background again. A pixel that lies in the same unmoved part, or in a gap both before and after, doesn't need painting.

Comparing rectangles is only sound when each index still stands for the same panel. If the number of parts changes, panels came or went, so I repaint everything. A single part is also a full repaint: the comment above FParts says an empty bar has one rectangle over the whole bar, and simple mode uses rect() as well. Going from an empty bar to one panel, or turning SimplePanel on with one panel, can leave the list identical while the contents are entirely different. Since that one part spans the bar, treating it as a full repaint costs next to nothing extra.

The limit of kMaxParts needs the same care. With 129 panels there are 128 parts, and deleting one leaves 128 panels and still 128 parts, perhaps with equal rectangles but other panels behind them. That is why the test is FPanels.Count() >= kMaxParts and not a strict greater-than, which would miss exactly that deletion. Nobody is likely to build such a bar, but a stale part would be a nasty thing to track down.

Narrowing UpdatePanels means that anyone who relied on its full repaint for a change of content must now ask for that repaint. Relayout is the important one. A new text as wide as the old one moves nothing, yet the panel must show it, so Relayout calls Refresh after the layout. The order matters, because Refresh has to use the part rectangle from the new layout.

SetImages has the same problem. Today it returns from UpdatePanels as soon as it finds an auto-width panel with an image index, trusting that call to repaint. A new picture of the same width would move no part, so the method now leaves the loop and always falls through to update(). I considered refreshing only the panels with an image index, but an OnDrawPanel handler could draw from Images() on its own, and the list is probably set rarely.

SetSizeGrip changes how much of the last item is usable without necessarily moving its part, since paintEvent takes kSizeGripRoom off the item and not off the part. It therefore repaints explicitly after the layout. The same goes for changeEvent: panels that inherit the bar's font must be redrawn after a font change even where their rectangles stay put. QWidget::changeEvent probably invalidates the widget already, but I'd rather state the need here than lean on that, and repeated update() calls are merged into one paint anyway.

In paintEvent the loop now skips any part that the event's region does not intersect. I test against region() and not rect(), because two changed panels at opposite ends give a bounding rectangle that also covers everything between them. A part that is touched at all is drawn completely, bevel and content, and Qt's clip takes care of the rest. The background fill uses the event's rectangle for the same reason of not asking for more than needed. The branch for empty and simple bars stays as it is.

One consequence is visible to callers: an OnDrawPanel handler no longer runs each time some other panel is painted. A handler that depends on outside state already can't count on a neighbour's repaint at any particular moment, so I accept this, and it is part of the gain. PaintPanel itself also measures non-empty text twice, once for PanelContentLayout and once for the text rectangle. Both use the same font and string, so one textWidth serves both and the drawn position is the same.

An alternative would be to test in RelayoutIfAutoWidth whether the fitted width changed and skip the layout when it didn't. That would duplicate what ComputePanelWidths does, or assume things about it, and it would still repaint everything when a wider text leaves the rectangles alone, as in the main window. Caching text widths per panel would need new state and rules for invalidating it. Painting is probably the larger cost, so I leave layout and measurement in UpdatePanels as they are, and PlaceControls still runs on every layout.

Tests should pin down both halves. With three owner-draw panels, the last of them auto-width, and a shown bar whose first paint is done, changing the last panel's text should run OnDrawPanel for that panel and not for the first two. The pixel side matters as much: after a text change of equal width, a change that moves parts, a new image list, a SizeGrip toggle and a switch between simple and normal mode with one panel, the bar on screen should match a full redraw. A grab() alone would not prove that, because it paints the whole widget afresh and hides a missing invalidation.

@@ -2,7 +2,8 @@
  * Implements a status bar whose panels live in a list the bar owns, while the bar lays them out,
  * paints them and hit-tests them. A panel setter either repaints its own part (Refresh) or asks
  * the bar to recompute every width and part rectangle (Relayout). UpdatePanels writes the fitted
- * and shared widths back into the panels, moves embedded controls and repaints. FParts, one
+ * and shared widths back into the panels, moves embedded controls and repaints the parts whose
+ * rectangles changed; a caller whose change shows in a part that stays put repaints it. FParts, one
  * rectangle per laid-out panel, drives painting, hints, mouse hit tests and control placement. It
  * must be rebuilt after any change to panels, images, font, size or grip.
  */
@@ -32,6 +33,10 @@
 
 void TStatusPanelPro::Relayout() {
     FBar->UpdatePanels();
+    // UpdatePanels may repaint only the parts that moved. This panel can look different in the same
+    // place, e.g. with a new text as wide as the old one, so its part is repainted as well, after
+    // the layout because Refresh needs the new rectangle.
+    Refresh();
 }
 
 void TStatusPanelPro::RelayoutIfAutoWidth() {
@@ -238,8 +243,14 @@
 
 void TbsStatusBar::SetImages(const QList<QPixmap>& value) {
     FImages = value;
-    for (int i = 0; i < FPanels.Count(); ++i)
-        if (FPanels.Items(i)->AutoWidth() && FPanels.Items(i)->ImageIndex() >= 0) return UpdatePanels();
+    for (int i = 0; i < FPanels.Count(); ++i) {
+        if (FPanels.Items(i)->AutoWidth() && FPanels.Items(i)->ImageIndex() >= 0) {
+            UpdatePanels();
+            break;
+        }
+    }
+    // New pictures show even in parts that did not move, and an OnDrawPanel handler may draw from
+    // the list too, so the whole bar is repainted.
     update();
 }
 
@@ -266,6 +277,8 @@
     FSizeGrip = value;
     UpdateSizeGrip();
     UpdatePanels();
+    // The last item gains or gives up the grip's room even when its part stays where it is.
+    update();
 }
 
 void TbsStatusBar::SetUseSystemFont(bool value) {
@@ -289,12 +302,29 @@
     const QList<int> widths = ComputePanelWidths(inputs, width(), FSizeGrip);
     for (int i = 0; i < n; ++i)
         if (inputs[i].AutoSize || inputs[i].AutoWidth) FPanels.Items(i)->FWidth = widths[i];
+    const QList<QRect> before = FParts;
     // With no panels PartEdges gives only the closing edge, so FParts holds one rectangle over the
     // whole bar, which PanelRect never hands out; the last part always runs to the bar's right
     // end, whatever its panel's width.
     FParts = FSimplePanel ? QList<QRect>{rect()} : PartRects(PartEdges(widths), size());
     PlaceControls();
-    update();
+    // Equal rectangles do not always mean equal contents. A single part spans the whole bar whether
+    // it shows a panel, SimpleText or nothing; another number of parts means that panels came or
+    // went; and from kMaxParts panels on, a deletion can put other panels behind the same parts.
+    if (FParts.size() == 1 || FParts.size() != before.size() || FPanels.Count() >= kMaxParts) {
+        update();
+        return;
+    }
+    // Otherwise each part still belongs to the same panel. One that moved is repainted both where
+    // it was and where it is now, so the gaps between parts are cleared too; the rest keep their
+    // pixels.
+    QRegion moved;
+    for (int i = 0; i < FParts.size(); ++i) {
+        if (FParts.at(i) == before.at(i)) continue;
+        moved += before.at(i);
+        moved += FParts.at(i);
+    }
+    update(moved);
 }
 
 void TbsStatusBar::RefreshPanel(int index) {
@@ -357,13 +387,16 @@
 
 void TbsStatusBar::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Fitted widths are measured with the font, so a font change relayouts.
-    if (event->type() == QEvent::FontChange) UpdatePanels();
-}
-
-void TbsStatusBar::paintEvent(QPaintEvent*) {
+    if (event->type() != QEvent::FontChange) return;
+    // Fitted widths are measured with the font, so a font change relayouts. Panels that inherit the
+    // font look different even where their parts stay, so the whole bar is repainted.
+    UpdatePanels();
+    update();
+}
+
+void TbsStatusBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), ColorToQColor(FColor));
+    painter.fillRect(event->rect(), ColorToQColor(FColor));
     // An empty bar draws one lowered bevel and nothing more; a simple bar also writes SimpleText
     // and keeps the grip's room free on the right even when SizeGrip is off.
     if (FSimplePanel || FPanels.Count() == 0) {
@@ -375,10 +408,15 @@
         return;
     }
     for (int i = 0; i < FParts.size(); ++i) {
+        const QRect part = FParts.at(i);
+        // A part outside the invalid region keeps its pixels, so its panel is neither measured nor
+        // drawn. The region is tested, not its bounding rectangle, which would also take in the
+        // parts between two changed ones.
+        if (!event->region().intersects(part)) continue;
         // Here FParts has one entry per laid-out panel, so Items(i) stays in range.
         TStatusPanelPro* panel = FPanels.Items(i);
-        PaintBevel(painter, FParts[i], panel->Bevel());
-        QRect item = FParts[i].adjusted(1, 1, -1, -1);
+        PaintBevel(painter, part, panel->Bevel());
+        QRect item = part.adjusted(1, 1, -1, -1);
         // The last item gives up the grip's room so its content never lies under the grip.
         if (FSizeGrip && i == FParts.size() - 1) item.setWidth(std::max(0, item.width() - kSizeGripRoom));
         painter.save();
@@ -410,23 +448,26 @@
     }
     const bool image = panel->ImageIndex() >= 0 && panel->ImageIndex() < FImages.size();
     const int imageWidth = image ? ImageWidth() : 0;
-    const QFontMetrics metrics(panel->Font());
-    const TPanelContent at = PanelContentLayout(panel->Alignment(), rect, panel->Indent(), imageWidth,
-                                                metrics.horizontalAdvance(panel->Text()));
+    const QFont textFont = panel->Font();
+    const QString text = panel->Text();
+    const QFontMetrics metrics(textFont);
+    // Measured once, for both the layout and the text rectangle below.
+    const int textWidth = metrics.horizontalAdvance(text);
+    const TPanelContent at = PanelContentLayout(panel->Alignment(), rect, panel->Indent(), imageWidth, textWidth);
     painter.fillRect(rect, ColorToQColor(panel->Color()));
     if (image) {
         const QPixmap& picture = FImages.at(panel->ImageIndex());
         const int height = picture.deviceIndependentSize().toSize().height();
         painter.drawPixmap(at.ImageX, rect.top() + (rect.height() - height) / 2, picture);
     }
-    if (panel->Text().isEmpty()) return;
-    painter.setFont(panel->Font());
+    if (text.isEmpty()) return;
+    painter.setFont(textFont);
     painter.setPen(palette().color(QPalette::WindowText));
     const int y = rect.top() + (rect.height() - metrics.height()) / 2;
     // The text rectangle is one pixel wider than the text and does not clip, while the painter's
     // clip to the item still cuts long text.
-    painter.drawText(QRect(at.TextX, y, metrics.horizontalAdvance(panel->Text()) + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, panel->Text());
+    painter.drawText(QRect(at.TextX, y, textWidth + 1, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
 }
 
 bool TbsStatusBar::event(QEvent* event) {
